The record keeps an atom's MOL2 type as the suffix alone ("ar"), but a MOL2 file spells the type with its element, "C.ar". SetMol2AtomType stores whatever it is handed, so a caller passing the file's spelling gets "C.ar" back where a suffix is expected. Bond types have a similar problem: "AR" is kept in capitals.

Please let the two setters accept these spellings. A type with a dot should be held as its suffix in lower case, and a standard MOL2 bond type in capitals should be held in lower case. Suffixes without a dot and non-standard bond types must be kept exactly as passed.

SetMol2AtomType does two things with its index: it ignores a negative one and grows the table for one past the end. The string itself is assigned untouched. SetMol2BondType is even shorter, since it hands its argument straight to mol2_bond_types_.set. Neither setter has any notion of which spelling the table is supposed to hold, so the table holds whatever spelling the last caller used.

That matters because the rest of the program treats the atom entry as a suffix. The MOL2 writer copies the result of GetMol2AtomType into a list called type_suffix_, and an existing test passes plain "ar" to the setter. The writer then probably joins the element, a dot and the suffix. If a caller sets "C.ar", the written type would probably carry the element twice. Nothing in the setter signals this, and the comment above the getter does not say that only a suffix is meant.

Take atom 0 in a record whose types are assigned. With the present lines, SetMol2AtomType(0, "C.ar") stores "C.ar", and GetMol2AtomType(0) returns "C.ar". With the new lines, the part up to and including the first dot is dropped and the getter returns "ar". For "O.CO2" the present lines return "O.CO2" and the new ones return "co2". For "ar" both return "ar".

I lower the case of a suffix only when the type came with a dot. A dot marks the string as a whole MOL2 type, and the suffixes of that format are written in lower case. A string without a dot is what callers pass today, and type suffixes can also come from the parameter file, where I do not know the spelling in use. Storing such a string exactly as it stands means those callers see no difference.

The same caution applies to a bare name such as "H" or "Cl". It could be an element without a suffix, or a caller's own suffix, and the string alone does not settle that. I keep it verbatim, as now, and the comment on the helper says that a type without a dot is already a suffix. Guessing from a capital first letter would change what an existing call stores, which is a poor trade for a convenience.

For bonds the format has a short closed list of codes: "1", "2", "3", "am", "ar", "du", "un" and "nc". I lower the argument and look it up in that list. If it is there, the lower-case form is stored; otherwise the original string is stored. So SetMol2BondType(0, 1, "AR") stores "AR" at present and "ar" afterwards, while a private code such as "Xy" stays "Xy". Rejecting unknown codes would be a stricter contract than the setter has now, and it returns nothing through which a caller could learn of the refusal.

I do the conversion in the setters rather than in the getters. The table then holds a single form for these spellings, and member code that reads mol2_atom_types_ directly, as the bond typing does when it passes the table to SybylBondType, sees the same value as a caller of the getter. Converting on the way out would leave that direct reader with "C.ar" and would repeat the work on every query. The helpers need no access to the record, so they can be local functions in an unnamed namespace, and the class interface stays as it is.

The case conversion handles only the letters A to Z by hand. MOL2 codes are ASCII, and std::tolower depends on the locale and needs a cast for negative char values, so a small loop is both simpler and more predictable here. The suffix starts after the first dot, so a type that ends in its dot, such as "C.", gives an empty suffix. That is the same value the table uses for an atom without a type. The element in front of the dot is dropped without being compared with the atom's own element, because the present setter makes no such comparison either.

Existing callers should be unaffected. The bond typing passes the result of SybylBondType to SetMol2BondType, and those strings are probably already the lower-case codes, which come through unchanged. I still want to check that no typing rule passes an atom type containing a dot on purpose, though the suffix convention makes that unlikely.

A test should perceive the bond types of a small molecule first, because GetMol2AtomType returns an empty string until types_assigned_ is set. It should then set "C.ar", "O.CO2" and "ar" on atoms and expect "ar", "co2" and "ar". For a bond it should set "AR" and expect "ar", then set "Xy" and expect "Xy". One more case should pass a dotted type at an index past the end of the table, so that the growth and the conversion are exercised together.

@@ -5,11 +5,51 @@
 // search), the fixed table (orders settled by rules and the search) and the
 // perceived table (orders of the current attempt). A query looks in the
 // perceived table first, then in the fixed one.
+//
+// The MOL2 type of an atom is held as its suffix alone, "ar" for "C.ar". The
+// setters of atom and bond types also take the spellings found in MOL2 files:
+// a type with its element and a dot, and bond types in capitals.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "molecule/data_file.h"
 
 namespace tarvex {
+
+namespace {
+
+// The bond types of the MOL2 format: the orders 1 to 3, amide, aromatic, dummy, unknown and
+// not connected.
+constexpr std::array<std::string_view, 8> kMol2BondTypes = {"1", "2", "3", "am", "ar", "du", "un", "nc"};
+
+// Changes the letters A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The suffix of an atom type: what follows the first dot, in lower case ("co2" for "O.CO2"). A
+// type without a dot is already a suffix and is returned as it stands.
+std::string Mol2TypeSuffix(const std::string& type) {
+  const size_t dot = type.find('.');
+  if (dot == std::string::npos) return type;
+  return LowerCase(std::string_view(type).substr(dot + 1));
+}
+
+// A bond type of the format in lower case, whatever case it came in; any other string is returned
+// as it stands.
+std::string Mol2BondTypeName(const std::string& type) {
+  const std::string lower = LowerCase(type);
+  const bool known = std::find(kMol2BondTypes.begin(), kMol2BondTypes.end(), lower) != kMol2BondTypes.end();
+  return known ? lower : type;
+}
+
+}  // namespace
 
 BondOrderMap& CDataFile::GetFixedBondOrders() { return fixed_bond_orders_; }
 
@@ -61,18 +101,20 @@
 // yet marked, or -1 once every atom is marked.
 int CDataFile::NextUnassignedAtom() { return pending_atoms_.empty() ? -1 : pending_atoms_.front(); }
 
-// Empty until types are assigned, and for an index outside the table.
+// The suffix without the element, "ar" for an atom set to "C.ar". Empty until types are assigned,
+// and for an index outside the table.
 std::string CDataFile::GetMol2AtomType(int atom) {
   if (!types_assigned_ || atom < 0 || atom >= static_cast<int>(mol2_atom_types_.size())) return {};
   return mol2_atom_types_[static_cast<size_t>(atom)];
 }
 
 // A negative index is ignored; an index past the end grows the table, and the new entries are
-// empty strings.
+// empty strings. The type may be a suffix or a whole type such as "C.ar"; the element of a whole
+// type is dropped and not compared with the atom's own.
 void CDataFile::SetMol2AtomType(int atom, const std::string& type) {
   if (atom < 0) return;
   if (atom >= static_cast<int>(mol2_atom_types_.size())) mol2_atom_types_.resize(static_cast<size_t>(atom) + 1);
-  mol2_atom_types_[static_cast<size_t>(atom)] = type;
+  mol2_atom_types_[static_cast<size_t>(atom)] = Mol2TypeSuffix(type);
 }
 
 std::vector<int>& CDataFile::GetFormalCharges() { return formal_charges_; }
@@ -97,7 +139,11 @@
   return type ? *type : std::string();
 }
 
-void CDataFile::SetMol2BondType(int i, int j, const std::string& type) { mol2_bond_types_.set(i, j, type); }
+// Takes the types of the format in any case ("AR" is held as "ar"); a string that is none of them
+// is held unchanged.
+void CDataFile::SetMol2BondType(int i, int j, const std::string& type) {
+  mol2_bond_types_.set(i, j, Mol2BondTypeName(type));
+}
 
 void CDataFile::ClearBondOrders() { bond_orders_.clear(); }
 void CDataFile::SetFixedBondOrders(const BondOrderMap& orders) { fixed_bond_orders_ = orders; }
